The FileExtentRedisSender tests say nothing about input that the sender has to refuse. A malformed address, an invalid job or agent id, and an XDR descriptor that does not hold a restored-item record are all untested, as is an empty payload. Please cover these cases. Invalid Create arguments must give the invalid-parameter error, no sender and no key in Redis, and an invalid id must be refused even while Redis is down. A bad descriptor must return 0 and add no entry, and the sender must stay usable. The longest valid id must still work.

The opening comment lists what these tests cover: the field set, byte-exact payloads, ordering across restarts, a server that is down or paused, and concurrent use. It explains a callback's 0 purely by Redis being unreachable or silent. Invalid input is missing from that list, although the sender's interface makes promises about it.

Two promises matter here. Create is documented to return ERROR_INVALID_PARAMETER for a bad address, job or agent id. EncodeXdr is documented to return the same error for a descriptor that does not hold a record, whose size must equal the record's. The XDR callback can only answer 1 or 0, so a refused descriptor has to come out as 0. If either check were lost, a bad id could reach into another Redis key, or the encoder could read memory that is not a record, and no test here would fail.

For Create I want a fixture helper, ExpectCreateRefused, because the same three assertions apply to every bad argument: there is an error, its code is the invalid-parameter one, and the unique_ptr is still null. It uses SCOPED_TRACE with the three arguments, so a failure inside a loop says which input caused it. The alternative is to repeat the Create call for each case, which would bury the inputs that the test is about.

The expected code needs some care. I could write the Win32 number as a literal, or use the ERROR_INVALID_PARAMETER name, but I would have to check which header provides that name to this test. CFileExtentStreamKeys::CheckId is documented to give exactly that code for an invalid id, and an empty id is invalid because an id has 1 to 64 characters. Taking the code from CheckId ties the expectation to the program's own definition and needs no new include.

The bad inputs follow the documented rules. An address needs a non-empty host and a decimal port from 1 to 65535, so I use "localhost" with no port, ports 0 and 65536, and ":6379" with no host. For ids I use an empty string, one with a space, one with a colon, and one of 65 characters. Each bad id is tried once as the job and once as the agent. After these calls DBSIZE must be 0, because a refused Create has no business storing an incarnation. An id of 64 characters then has to work, which pins the limit from both sides.

As a concrete example, take the agent id "agent:1". Under the present tests nothing passes such an id to Create, so a Create that accepted it would go unnoticed. With the new test, accepting it fails three times: IsError is false, the code is not the invalid-parameter one, and a sender exists. If that Create also took an incarnation, the DBSIZE check would fail too.

The case with Redis down deserves its own check. In that state Create is meant to succeed for valid arguments and leave the incarnation for later, as the existing comment after server.Stop() says. A Create that treated every early failure as "Redis is not there yet" could swallow an invalid id. Calling the helper with "agent 1" straight after server.Stop() separates the two situations. It creates no sender, so it cannot disturb the counters of the sender made after it.

For descriptors I start from a valid one and spoil one member at a time: size 0, one byte too small, one byte too large, and address 0. With a size of sizeof(record) - 1, which is 7 for the 8-byte record, the callback must return 0 and the records stream must stay empty. The untouched descriptor then has to return 1 and give exactly one entry, with Sent at 1. That shows that a refusal does not leave the sender stuck.

I deliberately leave two things out of that test. Whether a refused descriptor counts in Failed, and whether it uses up a sequence, is not settled by what the interface says, so asserting either would pin a guess. I also leave out a null descriptor pointer, since the documentation speaks only of a descriptor that does not hold a record; how null is treated still has to be checked.

The empty payload belongs with the byte-for-byte test, because it is the other extreme of the same promise. A second Send with an empty string must give a second entry whose data field is present and empty. Field returns "<absent>" for a missing field, so comparing with "" distinguishes an empty value from a dropped one. The count there becomes 2, while the check on the 512-byte payload stays. Finally, the opening comment needs to mention the second reason for a 0 and the added coverage, or it would be incomplete.

@@ -3,9 +3,10 @@
  * or to Send, adds one stream entry. The entry carries the agent, an incarnation taken from a
  * per-agent key, and a per-sender sequence that counts up; XDR entries also carry a message
  * number. A callback returns 1 when the entry was added and 0 when Redis could not be reached or
- * did not answer, and the Counters record both outcomes. The tests cover the exact field set,
- * byte-exact payloads, ordering across restarts, sends while the server is down or paused, and
- * concurrent use.
+ * did not answer, and the Counters record both outcomes. The XDR callback also returns 0 for a
+ * descriptor that does not hold a record. The tests cover the exact field set, byte-exact
+ * payloads, refused arguments and descriptors, ordering across restarts, sends while the server
+ * is down or paused, and concurrent use.
  */
 #include "RedisTestSupport.h"
 
@@ -30,6 +31,20 @@
         const CZuError error = CFileExtentRedisSender::Create(server.Address(), Job, agent, timeout, sender);
         EXPECT_FALSE(error.IsError()) << error.AsString();
         return sender;
+    }
+
+    // Create must refuse the arguments with the code that CheckId gives an invalid id, and must
+    // hand out no sender.
+    void ExpectCreateRefused(const std::string& address, const std::string& job, const std::string& agent)
+    {
+        SCOPED_TRACE("address '" + address + "', job '" + job + "', agent '" + agent + "'");
+        const unsigned int invalidParameter = CFileExtentStreamKeys::CheckId("", "agent id").GetCode();
+        std::unique_ptr<CFileExtentRedisSender> sender;
+        const CZuError error =
+            CFileExtentRedisSender::Create(address, job, agent, std::chrono::milliseconds(300), sender);
+        EXPECT_TRUE(error.IsError());
+        EXPECT_EQ(invalidParameter, error.GetCode());
+        EXPECT_TRUE(sender == nullptr);
     }
 
     // Wraps the text in a one-field message and hands it to the XML callback. The callback's 1 or
@@ -80,6 +95,32 @@
     EXPECT_EQ("1", Run({"GET", "fileextent:job-1:agent:agent-1:incarnation"}).Text);
 }
 
+TEST_F(FileExtentRedisSenderTest, ADescriptorWithoutARecordIsRefusedAndAddsNoEntry)
+{
+    auto sender = Sender();
+    char text[] = "<m>record</m>";
+    FSRFileExtentRestoredItem record;
+    record.pszFileExtentRestoredItem = text;
+    ktsDatabuf good;
+    good.size = sizeof(record);
+    good.address = reinterpret_cast<std::uintptr_t>(&record);
+    // Each bad descriptor differs from the good one in a single member.
+    std::vector<ktsDatabuf> bad(4, good);
+    bad[0].size = 0;
+    bad[1].size = sizeof(record) - 1;
+    bad[2].size = sizeof(record) + 1;
+    bad[3].address = 0;
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        EXPECT_EQ(0, sender->XDRCallback()(CFileExtentMessageWire::RestoredItemXDRMessageNumber, &bad[i]))
+            << "bad descriptor " << i;
+    EXPECT_TRUE(Range(Records).empty());
+
+    // The refusals leave the sender usable.
+    ASSERT_EQ(1, sender->XDRCallback()(CFileExtentMessageWire::RestoredItemXDRMessageNumber, &good));
+    EXPECT_EQ(1u, Range(Records).size());
+    EXPECT_EQ(1u, sender->Counters().Sent);
+}
+
 TEST_F(FileExtentRedisSenderTest, PayloadsTravelByteForByte)
 {
     auto sender = Sender();
@@ -89,9 +130,12 @@
         for (int i = 0; i < 256; ++i)
             bytes.push_back(static_cast<char>(i));
     ASSERT_FALSE(sender->Send(CCollectorMessage::Xdr, 7, bytes).IsError());
-    const std::vector<CRedisStreamEntry> entries = Range(Records);
-    ASSERT_EQ(1u, entries.size());
+    ASSERT_FALSE(sender->Send(CCollectorMessage::Xdr, 7, std::string()).IsError());
+    const std::vector<CRedisStreamEntry> entries = Range(Records);
+    ASSERT_EQ(2u, entries.size());
     EXPECT_EQ(bytes, Field(entries[0], "data"));
+    // An empty payload keeps its data field; a missing one would read "<absent>".
+    EXPECT_EQ("", Field(entries[1], "data"));
 }
 
 TEST_F(FileExtentRedisSenderTest, ARestartedAgentOrdersAfterItsEarlierRun)
@@ -124,6 +168,8 @@
 TEST_F(FileExtentRedisSenderTest, WhileRedisIsDownSendsFailAndAfterwardsTheyResume)
 {
     server.Stop();
+    // An invalid id is refused at once; it is not taken for a server that is not there yet.
+    ExpectCreateRefused(server.Address(), Job, "agent 1");
     // Create still succeeds while Redis is down, but the sender has no incarnation yet; that is
     // why its Incarnation counter reads 0.
     auto sender = Sender(); // no incarnation yet: Redis is not there
@@ -180,6 +226,28 @@
     // in the stream.
     EXPECT_EQ((std::set<std::uint64_t>{1, lateSeq, lateSeq + 1}), seqs);
     EXPECT_EQ(2u, lateSeq);
+}
+
+TEST_F(FileExtentRedisSenderTest, CreateRefusesABadAddressJobOrAgentId)
+{
+    for (const std::string address : {"", "localhost", "localhost:0", "localhost:65536", ":6379"})
+        ExpectCreateRefused(address, Job, "agent-1");
+    const std::vector<std::string> badIds = {"", "agent 1", "agent:1", std::string(65, 'a')};
+    for (const std::string& id : badIds)
+    {
+        ExpectCreateRefused(server.Address(), id, "agent-1");
+        ExpectCreateRefused(server.Address(), Job, id);
+    }
+    // No refused Create stored an incarnation or anything else.
+    EXPECT_EQ(0, Run({"DBSIZE"}).Number);
+
+    // 64 characters is the longest valid id.
+    const std::string longest(64, 'a');
+    auto sender = Sender(longest);
+    ASSERT_EQ(1, SendXml(*sender, "a"));
+    const std::vector<CRedisStreamEntry> entries = Range(Records);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(longest, Field(entries[0], "agent"));
 }
 
 TEST_F(FileExtentRedisSenderTest, ConcurrentSendersShareOneSequenceWithoutLoss)
